The scramble tests share process-wide state, namely the default key and the debugging lines, and they don't control it well. The check that building the default key traces it can be satisfied by a line that an earlier test left behind. The random round trips with an empty key run against whatever default key happens to be set. Make these tests start from a known state and leave the default key empty behind them. Empty-key scrambling should be checked with the default key both built and not built, and a given key should be shown not to depend on it.

Two pieces of state outlive a single test here: the global `DefaultKey`, and the debugging lines that the headless platform keeps. A test that reads either of them without setting it first is partly testing whatever ran before it in the same process. That is the fault I want to fix, because it lets a check pass for the wrong reason.

The trace check is the clearest case. `DefaultKeyComesFromTheBuildConstants` calls `ResetScramble()`, which empties the key but, by its declared purpose, does nothing to the recorded lines. After `BuildDefaultKey()` the test asserts that `DebugTraces()` is not empty and that its last line is `"->:"` followed by the key text. Nothing before that establishes that the line came from this call.

Suppose another test in the same process has already called `BuildDefaultKey()`, and suppose a mistake later makes that function stop tracing when this test calls it. Today the old line is still there, `empty()` is false and `back()` still equals `"->:" + DefaultKeyText`, so the test passes. Once the lines are forgotten at the start, the same mistake leaves `DebugTraces()` empty and `ASSERT_FALSE` fails, as it should. Repeating the tests within one process has the same weakness, since the first pass supplies the line for the second.

The random round trips have a quieter form of the problem. Every fifth round uses an empty key, which stands for the default key, yet nothing in the loop decides whether that key has been built. Running this test alone and running it after others can therefore exercise different states. Moreover, beyond the length, form and repeatability of the digits, these rounds only check that `Scramble` and `Unscramble` agree with each other under the empty key. If both picked the same wrong key, every empty-key round would still pass.

I start with a small struct, `FreshScramble`, whose constructor resets the key and clears the debugging lines, and whose destructor resets the key again. The destructor matters because a failed `ASSERT` returns from the test at once, so a cleanup call on the last line would be skipped in exactly the case where a leftover key causes confusion. The debugging lines need no clearing at the end, because a test that cares about them clears them when it starts.

A googletest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot be mixed under one suite name, and a fixture class called `Scramble` would clash with the function of that name. I would have to rename the suite and convert tests that have no interest in this state. A local object in the tests that need it keeps the existing test names and makes the dependency obvious where it exists.

A second helper, `SetDefaultKeyBuilt`, puts the key into one of its two states: it always resets, and then calls `BuildDefaultKey()` if asked. Always resetting first means the result does not depend on what the previous round did. I don't want to assign a made-up value to `DefaultKey`, because that is a state the program does not reach by itself and the tests would then pin behaviour nobody needs.

In the round trips, the empty-key rounds now alternate. Round 0 starts with no default key built and round 5 starts with it built, then round 10 is unbuilt again, and so on. In each of them I also require that `Scramble(text, DefaultKeyText)` gives the same digits and that `Unscramble(hex, DefaultKeyText)` gives the text back. For a text of one byte the output is still 2 x (1 + 12) = 26 digits, but those digits must now also match the key written out in full. I choose the state from the round number rather than from the generator, so the sequence of random texts and keys stays as it is.

I do not reset between `Scramble` and `Unscramble` within a round. The unbuilt state therefore describes how the round begins, and I make no claim about whether the first call stores a key it works out for itself. That is an implementation choice which these tests should leave open.

The opposite direction deserves a test of its own: a key that is passed in must not be influenced by the default key. For a hundred random texts I scramble with a fixed key while no default key is built, then build it and require identical digits and the same text back. I also check that `DefaultKey` still holds `DefaultKeyText` afterwards, so using a given key does not disturb the global. Finally, a text scrambled with the given key must come back as `"XXX"` when it is read with an empty key, in either state, since the interface promises that result for a text scrambled with another key.

The empty text is the remaining edge case. Today it is tried only with `"key"`, where it gives 24 digits and reads back as `"XXX"`. The digit count is 2 x (0 + 12) whatever the key is, so I expect the same 24 digits and the same refusal through the default key, both before and after it is built. The refusal most likely comes from the length of the input, so it should not vary with the key.

No expected value that exists now changes, and the fixed key text stays untouched. In the default-key test I also clear the lines once more and build from scratch a second time, which pins that each build reports the key rather than only the first one in the process. The comment above the round trips speaks of any non-empty key, which undersells what the loop covers, so it should say that an empty key stands for the default one.

@@ -13,6 +13,24 @@
 // code.
 const std::string DefaultKeyText =
     "[1[7\x1f:+R:&E%O^$8+W'e@U?=9CZFi^./).<jHD3`X'da0FhLMOMg\\;h:,,6M@%a3hjdR2X";
+
+// Starts a test as the program starts: no default key built and no
+// debugging lines kept. The default key goes back to empty at the end as
+// well, even when a failed ASSERT leaves the test early.
+struct FreshScramble {
+  FreshScramble() {
+    ResetScramble();
+    headless::ClearDebugTraces();
+  }
+  ~FreshScramble() { ResetScramble(); }
+};
+
+// Puts the default key in one of its two states, whatever it was before:
+// built, as after start-up, or not yet built.
+void SetDefaultKeyBuilt(bool built) {
+  ResetScramble();
+  if (built) BuildDefaultKey();
+}
 
 std::string RandomText(std::mt19937& rng, int minLen, int maxLen) {
   std::uniform_int_distribution<int> len(minLen, maxLen), byte(0, 255);
@@ -46,7 +64,8 @@
 }
 
 TEST(Scramble, DefaultKeyComesFromTheBuildConstants) {
-  ResetScramble();
+  FreshScramble fresh;
+  ASSERT_TRUE(headless::DebugTraces().empty());
   EXPECT_EQ(DefaultKey, "");
   BuildDefaultKey();
   EXPECT_EQ(DefaultKey, DefaultKeyText);
@@ -58,6 +77,12 @@
   }
   ASSERT_FALSE(headless::DebugTraces().empty());
   EXPECT_EQ(headless::DebugTraces().back(), "->:" + DefaultKeyText);
+  // Building it again from nothing gives the same key and a line of its own.
+  headless::ClearDebugTraces();
+  SetDefaultKeyBuilt(true);
+  EXPECT_EQ(DefaultKey, DefaultKeyText);
+  ASSERT_FALSE(headless::DebugTraces().empty());
+  EXPECT_EQ(headless::DebugTraces().back(), "->:" + DefaultKeyText);
   // An empty key stands for the default key, built or not yet built.
   EXPECT_EQ(Scramble("abc", ""), "65743D055F26446A1F75157E6A1109");
   ResetScramble();
@@ -65,18 +90,27 @@
   EXPECT_EQ(Scramble("abc", ""), Scramble("abc", DefaultKeyText));
 }
 
-// Any non-empty byte text comes back through any non-empty key; the output
-// is upper-case hex of 2 x (n + 12) digits and always the same.
+// Any non-empty byte text comes back through any key, an empty key standing
+// for the default key; the output is upper-case hex of 2 x (n + 12) digits
+// and always the same.
 TEST(Scramble, RoundTripsRandomTextsAndKeys) {
+  FreshScramble fresh;
   std::mt19937 rng(20260612);
   for (int round = 0; round < 2000; round++) {
     std::string text = RandomText(rng, 1, round < 1500 ? 40 : 600);
     std::string key = round % 5 == 0 ? "" : RandomText(rng, 1, 90);
+    // Rounds with an empty key start in turn with the default key not yet
+    // built (0, 10, 20...) and built (5, 15, 25...).
+    if (key.empty()) SetDefaultKeyBuilt(round % 10 == 5);
     std::string hex = Scramble(text, key);
     ASSERT_EQ(hex.size(), 2 * (text.size() + 12)) << round;
     ASSERT_TRUE(AllUpperHex(hex)) << round;
     ASSERT_EQ(Unscramble(hex, key), text) << round;
     ASSERT_EQ(Scramble(text, key), hex) << round;
+    if (key.empty()) {
+      ASSERT_EQ(Scramble(text, DefaultKeyText), hex) << round;
+      ASSERT_EQ(Unscramble(hex, DefaultKeyText), text) << round;
+    }
   }
   EXPECT_EQ(Scramble("x", "k").size(), 26u);
   EXPECT_EQ(Unscramble(Scramble("x", "k"), "k"), "x");
@@ -111,6 +145,28 @@
   EXPECT_GE(refused, tried * 98 / 100) << refused << " of " << tried;
 }
 
+// A key that is given is used as it stands: whether the default key is
+// built makes no difference, and the default key does not read the text.
+TEST(Scramble, GivenKeyDoesNotDependOnTheDefaultKey) {
+  FreshScramble fresh;
+  const std::string key = "Q7TW2M9R";
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; round++) {
+    std::string text = RandomText(rng, 1, 60);
+    SetDefaultKeyBuilt(false);
+    std::string hex = Scramble(text, key);
+    ASSERT_EQ(Unscramble(hex, key), text) << round;
+    SetDefaultKeyBuilt(true);
+    ASSERT_EQ(Scramble(text, key), hex) << round;
+    ASSERT_EQ(Unscramble(hex, key), text) << round;
+    ASSERT_EQ(DefaultKey, DefaultKeyText) << round;
+  }
+  for (bool built : {false, true}) {
+    SetDefaultKeyBuilt(built);
+    EXPECT_EQ(Unscramble(Scramble("abc", key), ""), "XXX") << built;
+  }
+}
+
 TEST(Scramble, BadDigitsAndShortTextsFail) {
   const std::string key = "Q7TW2M9R";
   const std::string good = "03562A3A285F5507016467017A0C67";
@@ -126,9 +182,17 @@
 }
 
 TEST(Scramble, EmptyTextDoesNotComeBack) {
+  FreshScramble fresh;
   std::string hex = Scramble("", "key");
   EXPECT_EQ(hex.size(), 24u);
   EXPECT_EQ(Unscramble(hex, "key"), "XXX");
+  // Nor does it through the default key, built or not yet built.
+  for (bool built : {false, true}) {
+    SetDefaultKeyBuilt(built);
+    hex = Scramble("", "");
+    EXPECT_EQ(hex.size(), 24u) << built;
+    EXPECT_EQ(Unscramble(hex, ""), "XXX") << built;
+  }
 }
 
 }  // namespace
